The history tests check the step names New, Open and Restore in the undo stack, but in those places they do not check what the user reads. A wrong Undo or Redo caption, a stale "Untitled" title, or a save question about the wrong symbol would go unnoticed there. Open Recent has only its first entry's text and tool tip compared. Please pin these texts where New, Open, Open Recent and Restore replace the symbol, including the save question and what Cancel leaves behind. The existing checks stay, and the program itself does not change.

The checks around New, Open and Restore look at `History().undoText()`, which is the name that `QUndoStack` holds. The user never sees that object. The user sees the captions of `dxBarUndo` and `dxBarRedo`, the window title and the question box. These texts are made by the window from the document's state, so the stack can be right while the window shows something old. That is the gap I want to close.

A concrete case is the Open of `fire.sym`. At present the test expects the stack to say "Open fire.sym" and then goes on to the value of `seAngle`. If the Undo entry still read "&Undo New" at that moment, the test would pass. With the new checks the entry has to read "&Undo Open fire.sym" and the title has to be "fire[*] - Velmora", so the same fault fails at the line that names it.

The title is compared in the New and Open test only once, after New is undone. The two opposite moments have no check: the title after New, and the title after New is redone. In both the symbol has no file, and the window's own description of its caption gives "Untitled - Velmora" for that case. With the modification placeholder in the position that the "fire" title already shows, the expected text is "Untitled[*] - Velmora". `windowTitle()` returns the placeholder as it stands, so this string says nothing about the modified state, and `Marked()` remains the check for that.

For the captions I add `UndoEntry()` and `RedoEntry()`, which only read the text of the two actions. I considered a helper that compares the stack name and the caption together, but a failure would then point into the helper and not at the step that went wrong. With plain accessors each `EXPECT_EQ` stays at its call site and shows the full caption as a literal. The `undoText()` checks stay beside them, because the stack's name and the menu's caption are two different facts.

The save question needs a little more care. The test already queues `QMessageBox::Discard` before opening `fire.sym`, but it never looks at what was asked. `MaybeSave` is documented as asking "Save changes to NAME?", so `ExpectSaveQuestion` requires exactly one recorded question that contains "Save changes to" and the given name. I use `contains` and not a full comparison, because I do not know from the tests whether the name is quoted or carries its extension. The helper puts the name into a `SCOPED_TRACE`, so a failure still tells the two calls apart.

The first call expects "Untitled", since the angle change is made on a symbol without a file. A check with that name alone would also pass if the window always said "Untitled", so a second case with a file is needed. After the Open is undone, Redo brings `fire.sym` back, and the document describes a redone Open as unmodified. Setting `seNoise` to 22 then makes a real change, because the file was saved with 21, and New has to ask about "fire".

I answer that second question with Cancel, as this is the answer whose result is visible in the same texts. `MaybeSave` returns false on Cancel, so New must not go ahead. The file path is still `path`, the spin edit still shows 22, the window is still marked and the title still says "fire". Before this step I clear the recorded questions, because the one from the Open is still in the list and the helper insists on exactly one.

Open Recent has the weakest text check. The test asserts that the menu has eight actions and then compares only the first: "&1 recent9.sym" with `files[9]` as its tool tip. A menu that numbered every entry "&1" would pass. `ExpectRecentMenu` opens the menu through `aboutToShow` and compares each entry with `RecentFiles()` at the same position. The fourth entry, for example, has to read "&4 recent6.sym" with the whole path as its tool tip.

I derive the expected entries from `RecentFiles()` and not from a second hand-written list, because the menu has to be right at three moments. It is checked as first filled, after an entry was opened, and after a missing file was dropped. Opening `files[6]` moves it to the front, so its entry changes from "&4 recent6.sym" to "&1 recent6.sym" and recent9 becomes the second entry. Dropping `files[5]` closes the gap behind it, and the numbers have to follow. The two literal checks of the first entry stay, so the format is still fixed independently of the loop.

Opening through the recent list should also look like any other Open. The step is expected to read "&Undo Open recent6.sym" and the title "recent6[*] - Velmora". After the attempt to open the missing file the title has to be the same, which matches the existing check that `FilePath()` still gives `files[6]`.

Two smaller places complete the picture. When the long settings test has undone everything down to index 1, the last step is New, so the Undo entry reads "&Undo New". The next step is the symbol text that the fixture's set-up enters, which makes the Redo entry "&Redo Symbol Text". In the recovery test the restored symbol is untitled, so the title says so, the Undo entry names Restore, and after the undo the Redo entry names it.

The added checks compare text and state and time nothing. The captions and the title are read directly after the command, as the present title check does after Undo, so I add no extra event processing. The main thing still to check when running it is the wording of the save question, since I take that from the description of `MaybeSave`. If the box is phrased differently, the description and the window disagree, and that is worth knowing too.

@@ -54,6 +54,34 @@
   Dialogs().answers.clear();
 }
 
+// The menu's Undo and Redo entries as the user reads them.
+QString UndoEntry() { return Find<QAction>("dxBarUndo")->text(); }
+QString RedoEntry() { return Find<QAction>("dxBarRedo")->text(); }
+
+// One question was asked: whether to save the changes to the symbol name.
+void ExpectSaveQuestion(const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  ASSERT_EQ(Dialogs().questions.size(), 1u);
+  const QString question = Dialogs().questions[0];
+  EXPECT_TRUE(question.contains(QStringLiteral("Save changes to"))) << question.toStdString();
+  EXPECT_TRUE(question.contains(name)) << question.toStdString();
+}
+
+// The Open Recent menu, opened now, shows the recent files in their order:
+// a digit and the file's name, with the whole path as the tool tip.
+void ExpectRecentMenu(const char* when) {
+  SCOPED_TRACE(when);
+  auto* menu = Find<QMenu>("dxBarOpenRecent");
+  emit menu->aboutToShow();
+  const QStringList files = CycleWindow().RecentFiles();
+  ASSERT_EQ(menu->actions().size(), files.size());
+  for (int i = 0; i < files.size(); ++i) {
+    const QAction* entry = menu->actions()[i];
+    EXPECT_EQ(entry->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+    EXPECT_EQ(entry->toolTip(), files[i]);
+  }
+}
+
 // What the label holds for a row, as text (the texture box's file for the
 // picture, the gallery's choice for the style).
 std::string LabelValue(const TSettingRow& row) {
@@ -200,6 +228,10 @@
   // Undoing everything reaches the start of the symbol, unmarked.
   while (History().index() > 1) Trigger("dxBarUndo");
   EXPECT_EQ(History().undoText(), QStringLiteral("New"));
+  // The menu names New and the symbol text entered after it.
+  EXPECT_EQ(UndoEntry(), QStringLiteral("&Undo New"));
+  EXPECT_EQ(RedoEntry(), QStringLiteral("&Redo Symbol Text"));
+  EXPECT_EQ(CycleWindow().windowTitle(), QStringLiteral("Untitled[*] - Velmora"));
   EXPECT_TRUE(TheLabel().Caption().empty());
   EXPECT_FALSE(Marked());
 }
@@ -310,6 +342,8 @@
   ASSERT_TRUE(QFileInfo::exists(path));
   FreshDocument();
   EXPECT_EQ(Find<QSpinBox>("seNoise")->value(), 0);
+  EXPECT_EQ(CycleWindow().windowTitle(), QStringLiteral("Untitled[*] - Velmora"));
+  EXPECT_EQ(UndoEntry(), QStringLiteral("&Undo New"));
   // Undo New: the saved symbol again, with its file, not modified.
   Trigger("dxBarUndo");
   EXPECT_EQ(Document().FilePath(), path);
@@ -317,15 +351,21 @@
   EXPECT_EQ(TheLabel().Caption(), std::u16string(u"火"));
   EXPECT_FALSE(Marked());
   EXPECT_EQ(CycleWindow().windowTitle(), QStringLiteral("fire[*] - Velmora"));
+  EXPECT_EQ(RedoEntry(), QStringLiteral("&Redo New"));
   Trigger("dxBarRedo");
   EXPECT_TRUE(Document().FilePath().isEmpty());
   EXPECT_TRUE(TheLabel().Caption().empty());
+  EXPECT_EQ(CycleWindow().windowTitle(), QStringLiteral("Untitled[*] - Velmora"));
+  EXPECT_EQ(UndoEntry(), QStringLiteral("&Undo New"));
 
   Find<QSpinBox>("seAngle")->setValue(30);
   Dialogs().answers.push_back(QMessageBox::Discard);
   Dialogs().fileAnswers.push_back(path);
   CycleWindow().dxBarOpenSymFileClick();
+  ExpectSaveQuestion(QStringLiteral("Untitled"));
   EXPECT_EQ(History().undoText(), QStringLiteral("Open fire.sym"));
+  EXPECT_EQ(UndoEntry(), QStringLiteral("&Undo Open fire.sym"));
+  EXPECT_EQ(CycleWindow().windowTitle(), QStringLiteral("fire[*] - Velmora"));
   EXPECT_EQ(Find<QSpinBox>("seAngle")->value(), 0);
   const std::int64_t renders = Renders();
   Trigger("dxBarUndo");
@@ -334,6 +374,23 @@
   EXPECT_EQ(Find<QSpinBox>("seAngle")->value(), 30);
   EXPECT_TRUE(Document().FilePath().isEmpty());
   EXPECT_TRUE(Marked());
+  EXPECT_EQ(CycleWindow().windowTitle(), QStringLiteral("Untitled[*] - Velmora"));
+  EXPECT_EQ(RedoEntry(), QStringLiteral("&Redo Open fire.sym"));
+
+  // The file again by Redo: once it is changed, New asks about it by name,
+  // and Cancel leaves the symbol, its file and its title.
+  Trigger("dxBarRedo");
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(CycleWindow().windowTitle(), QStringLiteral("fire[*] - Velmora"));
+  Find<QSpinBox>("seNoise")->setValue(22);
+  Dialogs().questions.clear();
+  Dialogs().answers.push_back(QMessageBox::Cancel);
+  CycleWindow().dxBarNewClick();
+  ExpectSaveQuestion(QStringLiteral("fire"));
+  EXPECT_EQ(Document().FilePath(), path);
+  EXPECT_EQ(Find<QSpinBox>("seNoise")->value(), 22);
+  EXPECT_TRUE(Marked());
+  EXPECT_EQ(CycleWindow().windowTitle(), QStringLiteral("fire[*] - Velmora"));
 }
 
 TEST_F(HistoryTest, OpenRecentListsTheNewestEightAndDropsMissingFiles) {
@@ -353,12 +410,16 @@
   ASSERT_EQ(menu->actions().size(), 8);
   EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&1 recent9.sym"));
   EXPECT_EQ(menu->actions()[0]->toolTip(), files[9]);
+  ExpectRecentMenu("as saved");
 
   // Opening one makes it the newest.
   FreshDocument();
   menu->actions()[3]->trigger();
   EXPECT_EQ(Document().FilePath(), files[6]);
   EXPECT_EQ(CycleWindow().RecentFiles().front(), files[6]);
+  EXPECT_EQ(UndoEntry(), QStringLiteral("&Undo Open recent6.sym"));
+  EXPECT_EQ(CycleWindow().windowTitle(), QStringLiteral("recent6[*] - Velmora"));
+  ExpectRecentMenu("after opening one");
   // One that is gone is dropped, with a message.
   QFile::remove(files[5]);
   CycleWindow().OpenRecentFile(files[5]);
@@ -366,6 +427,8 @@
   EXPECT_TRUE(Dialogs().messages[0].contains(files[5]));
   EXPECT_FALSE(CycleWindow().RecentFiles().contains(files[5]));
   EXPECT_EQ(Document().FilePath(), files[6]);
+  EXPECT_EQ(CycleWindow().windowTitle(), QStringLiteral("recent6[*] - Velmora"));
+  ExpectRecentMenu("after dropping one");
 }
 
 // ------------------------------------------------------- child processes
@@ -431,7 +494,10 @@
   // This run keeps its own copy from now on; undo goes back to the start.
   EXPECT_TRUE(Document().Recovery().Exists());
   EXPECT_EQ(History().undoText(), QStringLiteral("Restore"));
-  Trigger("dxBarUndo");
+  EXPECT_EQ(UndoEntry(), QStringLiteral("&Undo Restore"));
+  EXPECT_EQ(CycleWindow().windowTitle(), QStringLiteral("Untitled[*] - Velmora"));
+  Trigger("dxBarUndo");
+  EXPECT_EQ(RedoEntry(), QStringLiteral("&Redo Restore"));
   EXPECT_FALSE(Marked());
   EXPECT_FALSE(Document().Recovery().Exists());
 }
